The keyboard tables in the keypad test fixture state the length of nearly everything by hand: 26 or 3 characters next to a string, and 2 or 1 next to an array of layouts, groups or keyboards. Extending a table without its number silently leaves the new entry out, and shortening one makes the number run past the end. These counts should follow from the tables themselves, and a full layout that does not have 26 characters should fail to build. The deliberately empty layout may keep its explicit zero. The dialogs under test must get the same keyboard data as today.

The keyboard of the test dialog is described by nested tables: kLetters, kDigits and kNoKeys hold layouts, kGroups and kEmptyGroups hold groups of layouts, and kKeyboards holds one entry per language index. Each level is a positional initialiser that puts a count beside the string or array it counts. SetUp repeats the pattern once more, because m_txtDialog receives a bare 2 in front of kKeyboards. All these numbers are correct now, so this is a question of upkeep and not of a wrong result.

The weakness is that nothing ties a number to the thing it counts. Each count is a plain uint8_t field and the pointer beside it carries no length, so the compiler accepts any pair. The layout and group rows also begin with static_cast<BitmapID>(0), 0, which says only that the switch key has no bitmap and no text. That noise hides the two values that matter, the characters and the flags.

Take the umlaut layout as an example. It has the count 3 and the string "\xE4\xF6\xFC". If I append "\xDF" to the string today, numKeys stays 3 and the fourth character probably never gets a key, with no message to explain it. With the count taken from the literal, the array has five bytes including the terminator, so numKeys becomes 4 without a second change.

Shortening is worse. If the last "m" of the letters string is lost today, numKeys still says 26 while 25 characters remain, so index 25 is the terminating zero byte and a key would be given that byte as its character. Deriving the count alone would give 25, which is consistent but still not what a full keyboard needs. I therefore also want a compile-time check that the first layout of kLetters and the one layout of kDigits have 26 characters each. The number 26 then appears as a stated requirement that is checked, and no longer as a claim repeated in each row.

The counts can come from small constexpr function templates that take their argument by reference to an array: textLayout for a string literal, layoutGroup for an array of sTxtLayout, and keyboardConfig for an array of sTxtLayoutGroup. The array size is deduced as N, and textLayout uses N - 1 because the terminator is not a key. An array reference also refuses a plain pointer, so nobody can pass something whose length is unknown. The shared bitmap and text zeros move into these functions, and the rows shrink to their content.

I considered writing std::size next to each array inside the existing initialisers. That works for groups and keyboards, but a string literal has no name to measure, so each layout would need its characters written twice or a separate array for them. It would also keep the repeated zeros in every row. For the single count in SetUp there is no such difficulty, so std::size(kKeyboards) is the simplest form there, and it sits well beside m_txtCount, which already comes from m_txtRows.size(). That call is the reason to include <iterator>.

The count fields are uint8_t, while N is a size_t. I leave out a cast on purpose. Inside braces a constant that fits is accepted, and one that does not fit is a narrowing error, so a layout of 256 characters would stop the build instead of wrapping to 0. The same rule covers std::size(kKeyboards), whose value is the constant 2.

The length of a literal is a number of bytes, and that equals the number of keys only while each character is one byte. This holds for the umlauts as they are written, with one escape each, and the comment above kLetters has to keep saying so. If somebody wrote them in UTF-8, the derived count would be 6 rather than 3. The comment therefore changes from explaining the number 3 to explaining why the length may serve as the key count.

kNoKeys is a special case. Its purpose is to have no keys at all, so an explicit 0 states the intention better than a length would, and I keep it as a written-out row that only borrows the named bitmap constant. The static_assert needs kLetters and kDigits to be usable in constant expressions, so they become constexpr. I make the other tables constexpr too, so that the whole set reads the same way. They remain arrays of const elements, and kKeyboards still converts to the data pointer of sDialog.

The resulting values are the same as before: 26 and 3 for the letters, 26 for the digits, 2 and 1 for the groups, 1 and 1 for the empty keyboard's groups, and 2 groups for each language. The text dialog tests play their touches through this fixture, so they should pass unchanged and need no new expectations. What is worth pinning down is the 26 of a full layout, and the static_assert does that earlier than a test could.

@@ -14,6 +14,7 @@
 #include "vmListFactory.h"
 
 #include <array>
+#include <iterator>
 
 namespace keypad {
 
@@ -90,28 +91,51 @@
     return rows;
 }
 
-// The umlauts are single bytes, so the key count of 3 is also the length of the string.
-const sTxtLayout kLetters[] = {
-    {static_cast<BitmapID>(0), 0, 0, 26, "qwertzuiopasdfghjklyxcvbnm"},
-    {static_cast<BitmapID>(0), 0, TXTDLG_ONE_SHOT, 3, "\xE4\xF6\xFC"},
-};
-const sTxtLayout kDigits[] = {
-    {static_cast<BitmapID>(0), 0, 0, 26, "1234567890#%&*-+/()!\"':;.?"},
-};
-const sTxtLayout kNoKeys[] = {{static_cast<BitmapID>(0), 0, 0, 0, ""}};
-const sTxtLayoutGroup kGroups[] = {
-    {static_cast<BitmapID>(0), 0, 2, kLetters},
-    {static_cast<BitmapID>(0), 0, 1, kDigits},
+// The functions below fill the keyboard's records. They take each count from the size of the array
+// they are given; a count too large for its uint8_t does not compile. The switch keys get neither
+// a bitmap nor a text.
+constexpr BitmapID kNoBitmap = static_cast<BitmapID>(0);
+
+// One key per byte of the literal, without its terminator.
+template <size_t N>
+constexpr sTxtLayout textLayout(const char (&keys)[N], uint8_t flags = 0) {
+    return {kNoBitmap, 0, flags, N - 1, keys};
+}
+template <size_t N>
+constexpr sTxtLayoutGroup layoutGroup(const sTxtLayout (&layouts)[N]) {
+    return {kNoBitmap, 0, N, layouts};
+}
+template <size_t N>
+constexpr sTxtDlgConfig keyboardConfig(uint8_t languageId, const sTxtLayoutGroup (&groups)[N]) {
+    return {languageId, N, groups};
+}
+
+// The umlauts are single bytes, so the length of their string is the key count.
+constexpr sTxtLayout kLetters[] = {
+    textLayout("qwertzuiopasdfghjklyxcvbnm"),
+    textLayout("\xE4\xF6\xFC", TXTDLG_ONE_SHOT),
+};
+constexpr sTxtLayout kDigits[] = {
+    textLayout("1234567890#%&*-+/()!\"':;.?"),
+};
+// keyboardRows() has 26 character keys.
+static_assert(kLetters[0].numKeys == 26 && kDigits[0].numKeys == 26,
+              "a full layout needs one character for each character key");
+// Without keys on purpose, so the count is written out.
+constexpr sTxtLayout kNoKeys[] = {{kNoBitmap, 0, 0, 0, ""}};
+constexpr sTxtLayoutGroup kGroups[] = {
+    layoutGroup(kLetters),
+    layoutGroup(kDigits),
 };
 // The first group has no characters and the second has 26, so a switch of group leads from an
 // empty keyboard to a filled one.
-const sTxtLayoutGroup kEmptyGroups[] = {
-    {static_cast<BitmapID>(0), 0, 1, kNoKeys},
-    {static_cast<BitmapID>(0), 0, 1, kDigits},
-};
-const sTxtDlgConfig kKeyboards[] = {
-    {kKeyboardLanguage, 2, kGroups},
-    {kEmptyKeyboardLanguage, 2, kEmptyGroups},
+constexpr sTxtLayoutGroup kEmptyGroups[] = {
+    layoutGroup(kNoKeys),
+    layoutGroup(kDigits),
+};
+constexpr sTxtDlgConfig kKeyboards[] = {
+    keyboardConfig(kKeyboardLanguage, kGroups),
+    keyboardConfig(kEmptyKeyboardLanguage, kEmptyGroups),
 };
 
 std::string entryText(WM_HWIN dialog) {
@@ -184,7 +208,8 @@
     m_txtRows = keyboardRows();
     m_txtRowsPtr = m_txtRows.data();
     m_txtCount = static_cast<uint8_t>(m_txtRows.size());
-    m_txtDialog = {{0, 0, 480, 272}, 1, &m_txtCount, &m_txtRowsPtr, 2, kKeyboards};
+    m_txtDialog = {{0, 0, 480, 272},      1,         &m_txtCount, &m_txtRowsPtr,
+                   std::size(kKeyboards), kKeyboards};
     m_app.dialogs.textDlgInfo = &m_txtDialog;
     Application = &m_app;
     activeScreen = 0; // the desktop
